The common-cost allocation window shows amounts for the chosen item only, next to one overall total. To see which item or ratio makes up that total, the user has to click through the items and remember the figures.

Show the whole allocation at once: the amount of every item under every ratio, with totals per item and per ratio, kept current as prices and amounts are edited. Choosing an item there should select it in the window, double-clicking an amount should lead to its price field, and unit prices should be readable on hover. The window may open taller.

The window edits one item at a time. `showTotals` writes two figures: `lblTetelOsszeg` gets `m_prices.itemAmount(m_item)` for the chosen item, and `lblOsszesKktgOsszeg` gets `m_prices.overallAmount()`. The first figure belongs to the selection and the second to everything, and no line there shows what lies between them. A user who finds the overall total too high has to select each item in turn and keep the figures in mind.

The data is not the obstacle. `AllocationPrices` already holds a price for every item and ratio, and it offers `amount(item, ratio)`, `itemAmount(item)` and `overallAmount()`. The sum per ratio over all items is the one figure it does not offer, and that is a short loop over `amount`. What is missing is only a place in the window that shows these numbers together.

I considered putting a total beside each radio button. That would explain the overall total by item, but not by ratio, and the per-ratio view matters because prices are entered per ratio. The view button's browse list is no substitute either, because it answers a different question: what each unit pays. A grid with items as rows, ratios as columns and totals on both edges covers both directions in one control.

For the grid I use `MakeRowGrid` from the window kit, which gives a read-only table that selects whole rows. A `QStandardItemModel` behind it is enough, because the table is small and its text is derived entirely from `m_prices`. The class declaration stays as it is, so the grid has no member. I give it an object name and look it up through a small file-local helper. The functions that fill the grid are also file-local and take the grid and the prices.

The work splits into two steps that match how the window already runs. `buildRows` knows the items and ratios, so it creates the captions and the empty cells. `showTotals` refreshes the numbers. It already recomputes the overall total, and the existing comments describe edits as updating the totals, so the overview cannot lag behind the labels. It also runs when only the selection changes, which repeats some work, but for a few items and ratios that cost is negligible.

Here is one example. Take a ratio with a total of 412.5 m2, a first item priced at 1200 and a second item priced at 80. The amounts are 495 000 Ft and 33 000 Ft. Today, with the first item chosen and no other prices set, the labels show 495 000 Ft and 528 000 Ft, and the 33 000 Ft appears only after the second item is selected. With the overview, both amounts stand in that ratio's column, and the totals row shows 528 000 Ft beneath them.

Rounding needs a deliberate choice. I sum the exact `Decimal` amounts and round only the text, as the existing labels do with `TotalText`. If two items each come to 10.4 under one ratio, both cells read 10 Ft while the totals row reads 21 Ft, because the exact sum is 20.8. Adding up the displayed figures would give 20 and would then disagree with the overall total shown in the label.

A zero amount is left blank, in line with the amount fields, which hide a zero until they are clicked. This matters most for a ratio whose total is 0: it can carry a price and still yield nothing. The tooltip of each item's ratio cell therefore gives the unit price through `PriceText`, so a price of 500 on such a ratio can still be read although its amount is blank. The column caption is the plain ratio name, and its tooltip is the full `RatioCaption` with the ratio's total.

Selection has to work in both directions without looping. `selectItem` sets `m_item` first and then moves the grid's current row. The grid's `currentRowChanged` signal calls `selectItem` only when the new row differs from `m_item`, so the programmatic move ends there. I listen to the current row rather than to clicks so that the arrow keys choose items too. When the user has clicked a cell in the middle of a row, that row is already current. `SelectOverviewRow` then leaves the current cell alone, so a wide grid does not jump back to its first column.

The totals row is not an item, and treating it as one would pass an index past the end of `m_prices.items()` to `selectItem`. I give its cells no item flags, which makes them disabled, so neither mouse nor keyboard can make that row current. Sorting is switched off explicitly for a related reason: a row number is used directly as an item index, and sorting would break that silently.

Double-clicking an amount moves the focus to `edtEgysegar` for that ratio. The first press of the double-click has already chosen the item, so the field shows the right price by then. The name column and the total column have no price field, and the bounds check on the ratio index makes a double-click there do nothing. An edit still being typed when the user clicks into the grid should land on the old item, because `AmountField` reports a changed number when it loses the focus, and a mouse press moves the focus before the grid handles it.

The empty states need care. When there are no items, or when loading them fails, `buildRows` still runs, and the overview then consists of the totals row alone. `selectItem(-1)` clears the grid's selection. The amounts are written through `setData` on model indexes, so a call that comes before any cells exist is ignored instead of dereferencing a missing cell. Column widths are passed to `SetColumnWidths` with the current widths as the minimum, so columns grow for long amounts but never shrink while someone is typing.

For the layout, the overview sits in its own group box between the totals and the bottom row and takes the spare height. The wanted size goes from 420 to 640 pixels high at an unchanged width of 900, which stays inside `kLargestWindowSize`. I create the grid after the buttons so that the controls made before it keep their relative tab order. Whether the new height looks right with a long list of ratios still has to be checked on screen.

A test should open the window with two items and two ratios and compare each overview cell with `AllocationPrices`. It should then edit a price and an amount and expect the cell, the item total, the ratio total and the overall cell to follow. It should also make another row current and check `selectedItem()` and the radio button, call `selectItem` and check the grid's current row, and confirm that the totals row cannot be chosen. The 10.4 example is worth fixing as a case, since it pins that totals come from exact sums.

@@ -3,7 +3,9 @@
  * and ratio totals into m_prices, along with the running allocation. It then builds one radio
  * button per item, plus a price field and an amount field for each ratio. Choosing an item fills
  * the fields from m_prices. Editing a price or an amount writes it back, refreshes the derived
- * field and updates the totals. The view button lists per-unit shares in a browse window. The
+ * field and updates the totals. An overview grid shows the amounts of all items and ratios side
+ * by side with their totals, and choosing a row in it chooses that item. The view button lists
+ * per-unit shares in a browse window. The
  * record button stores the allocation from the start date and notifies other windows of the
  * change.
  */
@@ -23,13 +25,121 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the overview grid. The window keeps no member for the grid, so its functions
+// look it up by this name.
+constexpr char kOverviewGrid[] = "grdAttekintes";
+
+// Column 0 of the overview holds the item's name. The ratios follow from this column on, in the
+// order of AllocationPrices::ratios(), and the column after the last ratio holds the item's total.
+constexpr int kFirstRatioColumn = 1;
+
+QTableView *OverviewGrid(const QWidget *window)
+{
+    return window->findChild<QTableView *>(QString::fromLatin1(kOverviewGrid));
+}
+
+// The totals row is bold and disabled: it is not an item, so it must never become the current row.
+QStandardItem *OverviewCell(bool number, bool totalsRow)
+{
+    auto *cell = new QStandardItem;
+    cell->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    cell->setEditable(false);
+    if (totalsRow) {
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setFlags(Qt::NoItemFlags);
+    }
+    return cell;
+}
+
+// Creates the captions and the cells: one row per item in the order of prices.items(), then the
+// totals row. The amounts stay empty until ShowOverviewAmounts.
+void BuildOverview(QTableView *grid, const AllocationPrices &prices)
+{
+    auto *model = static_cast<QStandardItemModel *>(grid->model());
+    const int totalsRow = int(prices.items().size());
+    const int ratios = int(prices.ratios().size());
+
+    QStringList captions{QStringLiteral("Tétel")};
+    for (const RatioTotal &ratio : prices.ratios())
+        captions << ratio.name;
+    captions << QStringLiteral("Összesen");
+    model->setHorizontalHeaderLabels(captions);
+    for (int r = 0; r < ratios; ++r)
+        model->horizontalHeaderItem(kFirstRatioColumn + r)->setToolTip(allocation::RatioCaption(prices.ratios()[r]));
+
+    for (int row = 0; row <= totalsRow; ++row) {
+        for (int column = 0; column < captions.size(); ++column)
+            model->setItem(row, column, OverviewCell(column >= kFirstRatioColumn, row == totalsRow));
+        model->item(row, 0)->setText(row < totalsRow ? prices.items()[row].name : QStringLiteral("Összesen"));
+    }
+}
+
+// Writes all amounts and totals. The totals are sums of the exact amounts and are rounded only as
+// text, so they can differ slightly from the sum of the rounded cells. A zero amount is left
+// blank; the tooltip gives the unit price even then.
+void ShowOverviewAmounts(QTableView *grid, const AllocationPrices &prices)
+{
+    QAbstractItemModel *model = grid->model();
+    const int totalsRow = int(prices.items().size());
+    const int totalsColumn = kFirstRatioColumn + int(prices.ratios().size());
+    auto show = [model](int row, int column, const QString &text) {
+        model->setData(model->index(row, column), text);
+    };
+
+    for (int r = 0; r < prices.ratios().size(); ++r) {
+        const int column = kFirstRatioColumn + r;
+        Decimal ratioAmount;
+        for (int item = 0; item < totalsRow; ++item) {
+            const Decimal amount = prices.amount(item, r);
+            show(item, column, amount.isZero() ? QString() : allocation::AmountText(amount));
+            model->setData(model->index(item, column),
+                           allocation::PriceText(prices.price(item, r), prices.ratios()[r].unit), Qt::ToolTipRole);
+            ratioAmount += amount;
+        }
+        show(totalsRow, column, allocation::TotalText(ratioAmount));
+    }
+    for (int item = 0; item < totalsRow; ++item)
+        show(item, totalsColumn, allocation::TotalText(prices.itemAmount(item)));
+    show(totalsRow, totalsColumn, allocation::TotalText(prices.overallAmount()));
+
+    // The present widths are the least widths, so columns grow with their texts but never shrink.
+    QList<int> widths;
+    for (int column = 0; column < model->columnCount(); ++column)
+        widths << grid->columnWidth(column);
+    SetColumnWidths(grid, widths);
+}
+
+// Makes the item's row current and selected, or clears the selection for -1. A row that is
+// already current is left alone, so a cell clicked further right stays in view.
+void SelectOverviewRow(QTableView *grid, int item)
+{
+    if (item < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    if (grid->currentIndex().row() != item)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(item, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmKKtgLeosztas::TfrmKKtgLeosztas(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -70,6 +180,15 @@
     btnRogzit = MakeButton(this, "btnRogzit", "Leosztás rögzítése");
     btnMegtekint = MakeButton(this, "btnMegtekint", "Leosztás megtekintése");
     btnBezar = MakeButton(this, "btnBezar", "Bezár");
+
+    // Created after the buttons, so the controls above keep their relative tab order.
+    auto *gbAttekintes = new QGroupBox(QStringLiteral("Leosztás áttekintése"), this);
+    gbAttekintes->setObjectName(QStringLiteral("gbAttekintes"));
+    auto *overview = MakeRowGrid(gbAttekintes, kOverviewGrid, new QStandardItemModel(gbAttekintes));
+    // A row number is used as an item index, so the rows must stay in the order of the items.
+    overview->setSortingEnabled(false);
+    auto *overviewLayout = new QVBoxLayout(gbAttekintes);
+    overviewLayout->addWidget(overview);
 
     // Created once with this window as parent, so it is freed along with the window.
     frmKktgLeosztBrowse = new TfrmKktgLeosztBrowse(m_context, this);
@@ -94,8 +213,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(sums);
+    layout->addWidget(gbAttekintes, 1);
     layout->addLayout(bottom);
-    FitWindow(this, QSize(900, 420));
+    FitWindow(this, QSize(900, 640));
 
     // Each button's id is its item index, set in buildRows, so selectItem receives an index into
     // m_prices.items().
@@ -103,6 +223,20 @@
     connect(btnRogzit, &QPushButton::clicked, this, &TfrmKKtgLeosztas::btnRogzitClick);
     connect(btnMegtekint, &QPushButton::clicked, this, &TfrmKKtgLeosztas::btnMegtekintClick);
     connect(btnBezar, &QPushButton::clicked, this, &QWidget::close);
+    // Follows the mouse and the arrow keys. selectItem moves the current row itself after setting
+    // m_item, so comparing with m_item keeps that move from calling selectItem again.
+    connect(overview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid() && current.row() != m_item)
+                    selectItem(current.row());
+            });
+    // The first press of the double-click has already chosen the item. The name and total columns
+    // have no price field.
+    connect(overview, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        const int ratio = cell.column() - kFirstRatioColumn;
+        if (ratio >= 0 && ratio < edtEgysegar.size())
+            edtEgysegar[ratio]->setFocus();
+    });
 }
 
 // Loading runs only once. Showing the window again would otherwise add a second set of radio
@@ -141,7 +275,8 @@
 
 // Widget lists are indexed by ratio: row r of both grids, and lblArany[r], edtEgysegar[r] and
 // edtOsszeg[r], all belong to m_prices.ratios()[r]. The stretch row after the last ratio keeps the
-// rows at the top.
+// rows at the top. The overview gets its captions and empty cells here; showTotals fills in the
+// amounts.
 void TfrmKKtgLeosztas::buildRows()
 {
     for (int i = 0; i < m_prices.items().size(); ++i) {
@@ -178,14 +313,17 @@
     }
     m_ratioGrid->setRowStretch(int(m_prices.ratios().size()), 1);
     m_amountGrid->setRowStretch(int(m_prices.ratios().size()), 1);
-}
-
-// m_item is set even for -1. A radio button is checked only when the index is in range.
+    BuildOverview(OverviewGrid(this), m_prices);
+}
+
+// m_item is set even for -1. A radio button is checked only when the index is in range. m_item is
+// set before the overview's row moves, because the row's change handler compares with it.
 void TfrmKKtgLeosztas::selectItem(int item)
 {
     m_item = item;
     if (item >= 0 && item < tetelek.size())
         tetelek[item]->setChecked(true);
+    SelectOverviewRow(OverviewGrid(this), item);
     showItem();
 }
 
@@ -202,13 +340,15 @@
     showTotals();
 }
 
-// The overall total is always shown. The item line is blank when no item is chosen.
+// The overall total is always shown. The item line is blank when no item is chosen. The overview
+// is refreshed here too, so it always agrees with the totals under the fields.
 void TfrmKKtgLeosztas::showTotals()
 {
     const bool shown = m_item >= 0;
     lblTetelOsszesen->setText(shown ? m_prices.items()[m_item].name + QStringLiteral(" összesen:") : QString());
     lblTetelOsszeg->setText(shown ? allocation::TotalText(m_prices.itemAmount(m_item)) : QString());
     lblOsszesKktgOsszeg->setText(allocation::TotalText(m_prices.overallAmount()));
+    ShowOverviewAmounts(OverviewGrid(this), m_prices);
 }
 
 // Stores the price, then shows the amount m_prices derives from it. Edits are ignored when no item
